MakeFrames only has texture for stacks whose content moves at most 20 pixels in total along each dimension. When a longer or faster stack goes past that, its later frames slide off the noise image and get a black band that does not move with the content, so they stop being the shifted texture that a flow test wants.

Please let stacks with a larger total shift, for example eleven frames at three pixels each, stay textured across the whole frame, in either direction and along both dimensions. Stacks that stay within 20 pixels must give exactly the frames they give today.

MakeFrames draws one noise image that is 40 pixels larger than the frame in each dimension, blurs it, stretches it to 0–255, and cuts every frame out of it with warpAffine. The translation is k × shift − 20, so frame pixel x reads the texture at x + 20 − k × shift0. The comment above the function already states the limit: the content stays inside the margin while k × shift is within ±20.

Nothing enforces that limit or adapts to it. The 40 in the noise size and the 20 in the matrix are fixed numbers, while the frame count and the shifts come from the StackShape. Beyond the limit, warpAffine samples outside its source, and since the call names no border mode, the default constant border fills those pixels with zero.

Take a stack 64 columns wide with 11 frames and shift0 3. The last frame has k = 10, so its content has moved by 30 pixels and pixel x reads texture column x − 10. Columns 0 to 9 of that frame therefore lie outside the texture and come out black. The band grows with each further frame, and its outer edge stays at the frame border while the texture moves.

The opposite direction fails on the far side. With size1 48, five frames and shift1 −12.5, the last frame has moved by −50, so frame row r reads texture row r + 70. The texture has 88 rows, numbered 0 to 87, so only rows 0 to 17 of the frame are inside it and the remaining 30 rows are black.

A test would hardly notice this by itself. The flow tests pass the same frames to MakeStackWave and to the reference functions, so both sides probably compute the same flow over the same black band and still agree bit for bit. What gets lost is the quality of the input: a flat band exercises much less of the flow code than texture does.

I want the margin to follow from the shape. The largest displacement along a dimension is that of the last frame, (frames − 1) × shift, because k × shift grows steadily in magnitude with k. A small helper, MarginForDrift, turns that into a margin before the window and a margin after it. A positive drift needs texture before the window and a negative one needs it after, so each side takes the larger of 20 and the drift in its own direction, rounded up. The rounding covers sub-pixel shifts.

Keeping 20 as the minimum is essential and not just convenient. The size of the noise matrix decides how the random values are laid out, and it also affects the minimum and maximum that normalize finds. If a small drift produced a tighter margin, the same seed would give different frames. With the minimum, a stack within ±20 gets margins of 20 and 20, so the noise is again size + 40 and the translation again k × shift − 20. Its frames are the same as now.

Two simpler routes do not hold up. Raising the fixed margin to some larger number would change the frames of every existing stack and only move the limit. Asking warpAffine for a reflecting or wrapping border would leave the small stacks alone, but reflected content moves against the shift, and a wrapped border has a seam where the two ends of the noise meet. Neither is the uniformly moving texture that the stack is meant to show. A symmetric margin would work, but it would draw unused texture on the side that the window never reaches.

Under the new lines the first example has a drift of 30 along dimension 0, which gives 30 columns before the window and 20 after it. The texture is 114 columns wide, and pixel x of frame 10 reads column x + 30 − 30, so the frame starts exactly at column 0. In the second example the margins along dimension 1 are 20 before and 50 after, which makes 118 rows. Row 47 of the last frame reads row 47 + 20 + 50 = 117, the last one, so no row falls outside.

The edge cases are quiet ones. A single frame has a drift of zero and gets the minimum on both sides, and so does a dimension without any shift. The two dimensions are independent, so a large shift0 leaves the row margins at 20. A shape with zero frames still returns an empty vector, because the margin then affects only a texture from which nothing is cut. A stack that does pass 20 gets different noise from the same seed, since its texture has another size. That is unavoidable, and nothing should depend on its old, partly black frames.

Some cost and one bound remain. The texture grows with the drift, so a stack that moves by hundreds of pixels blurs a larger image, which is acceptable for test input. warpAffine probably keeps source coordinates in 16 bits internally, so a drift of tens of thousands of pixels would meet a limit there. I do not design for that, because it is far from anything that a flow test needs.

A test should pin two things. For 11 frames at shift0 3, column x + 30 of frame 10 should equal column x of frame 0 for x from 0 to 33, and columns 0 to 29 of frame 10 should not be a flat band. The same check with negative shifts along rows covers the margin after the window. For a default-sized stack with a small shift, the frames should be byte-identical to those drawn with the fixed margin of 20. The comment above MakeFrames also has to change, because its ±20 condition no longer describes the function.

@@ -1,27 +1,65 @@
 // Frame stacks and OpenCV reference results for flow tests.
 #include "tests/flow_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
 #include "numconv/numeric_types.h"
 
-// Draws uniform noise with a 20-pixel margin on every side, blurs it and stretches it back to
-// 0–255, then cuts each frame out with warpAffine. The translation k × shift − 20 makes frame
-// pixel x sample the texture at x + 20 − k × shift0, so the content moves by +shift per frame and
-// stays inside the margin while k × shift is within ±20. For example, frame 2 with shift0 1
-// samples from texture column 18 on.
+namespace {
+
+// The least texture kept on each side of the frame window. Stacks that drift no further than this
+// all get the same texture size, and so the same noise for the same seed and frame size.
+constexpr int MIN_TEXTURE_MARGIN = 20;
+
+// Texture pixels beside the frame window along one dimension.
+struct TextureMargin {
+    int before;  // ahead of the window's first pixel
+    int after;   // behind the window's last pixel
+};
+
+}  // namespace
+
+// The margin a stack needs along one dimension. The last frame is displaced furthest, by
+// (frames − 1) × shift. Content that moves forward uncovers texture before the window, content
+// that moves backward uncovers texture after it, so only that side grows. A sub-pixel drift is
+// rounded up to whole pixels. For example, 11 frames with shift 3 need 30 pixels before the
+// window and keep the least margin of 20 after it.
+static TextureMargin MarginForDrift(double shift, int frames)
+{
+    const double drift = (frames - 1) * shift;
+    TextureMargin margin;
+    margin.before = std::max(MIN_TEXTURE_MARGIN, static_cast<int>(std::ceil(drift)));
+    margin.after = std::max(MIN_TEXTURE_MARGIN, static_cast<int>(std::ceil(-drift)));
+    return margin;
+}
+
+// Draws uniform noise with a margin on every side, blurs it and stretches it back to 0–255, then
+// cuts each frame out with warpAffine. The translation k × shift − before makes frame pixel x
+// sample the texture at x + before − k × shift0, so the content moves by +shift per frame. The
+// margins are at least 20 pixels and grow with the stack's drift, so the last frame still lies
+// inside the texture. For example, frame 2 of 3 with shift0 1 samples from texture column 18 on,
+// and frame 10 of 11 with shift0 3 from column 0 on.
 std::vector<cv::Mat> MakeFrames(const StackShape& shape, unsigned seed)
 {
     cv::RNG rng(seed);
-    cv::Mat noise(shape.size1 + 40, shape.size0 + 40, CV_32F);
+    const TextureMargin margin0 = MarginForDrift(shape.shift0, shape.frames);
+    const TextureMargin margin1 = MarginForDrift(shape.shift1, shape.frames);
+    const int textureRows = margin1.before + shape.size1 + margin1.after;
+    const int textureCols = margin0.before + shape.size0 + margin0.after;
+    cv::Mat noise(textureRows, textureCols, CV_32F);
     rng.fill(noise, cv::RNG::UNIFORM, 0, 255);
     cv::GaussianBlur(noise, noise, cv::Size(0, 0), 2.0);
     cv::normalize(noise, noise, 0, 255, cv::NORM_MINMAX);
     std::vector<cv::Mat> frames;
     for (int k = 0; k < shape.frames; ++k) {
-        cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, k * shape.shift0 - 20, 0, 1, k * shape.shift1 - 20);
+        // Where the texture's origin lands in frame k.
+        const double origin0 = k * shape.shift0 - margin0.before;
+        const double origin1 = k * shape.shift1 - margin1.before;
+        cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, origin0, 0, 1, origin1);
         cv::Mat shifted, frame;
         cv::warpAffine(noise, shifted, m, cv::Size(shape.size0, shape.size1), cv::INTER_LINEAR);
         // Converting to CV_8U rounds and saturates the bilinear samples to bytes.
